An operator who wants a particular picture on a video's card can only name a moment in the video; artwork of their own cannot be used. Let a PNG or JPEG file beside a video with the same stem, such as "clip.png" for "clip.mp4", be that video's thumbnail, ahead of any moment the sidecar gives. The card colour and the animation's first frame should follow it, and the file's closing line should name it. Such a picture must not be counted or tried as a source itself. If it cannot be used, report that and keep the thumbnail from the video.

PackOne settles the thumbnail with one number: thumbnailAt is the sidecar's moment if there is one, and otherwise a fixed share of the video's length. WritePictures then takes the picture at that moment from the video, crops it, measures its colour and writes it. So every thumbnail is a picture out of the video. An operator who has proper artwork for a song has no way to put it on the card.

The obvious thing for such an operator to try is to lay the artwork beside the video, as the JSON sidecar already works. At present that does harm. In ListSources, hidden entries and the output folder aside, a regular file is passed over only when it is a JSON file with a sibling of the same stem, so "clip.png" beside "clip.mp4" goes into the list as a source. SourceVideo refuses still images by its contract, so the picture probably ends up as a reported problem, and it raises the number of files by one.

The convention I want is therefore the one the folder already has: same folder, same stem. I could add a member to the sidecar that names a picture file, but Sidecar is a fixed structure of a title and a moment, and a second file that only points to a third is more work for the operator. Recognising .png, .jpg and .jpeg in any letter case is enough, since ImageCodec::Decode takes PNG and JPEG bytes.

Leaving the picture out of the list needs more care than the JSON rule, which accepts any sibling with the same stem. If I copied that rule, "a.png" and "a.jpg" with no video would each excuse the other, and both would vanish without a word. So HasVideoBeside counts only a regular file that is neither a picture nor JSON. A folder called "clip" does not count either. Two lone pictures stay in the list and are tried as they are today.

That test does not open the sibling, so "notes.png" beside "notes.txt" is left out as well, although the text file is no video. I accept this: "notes.txt" itself stays in the list and is still tried, so the operator hears about that stem. Opening every sibling while listing would mean probing files twice.

An operator may leave both "clip.jpg" and "clip.png" beside one video. The order in which a directory is walked is not fixed, so taking whichever comes first could give different packs from the same folder. PictureBeside takes the smallest path instead, which is "clip.jpg" here. It also never returns the video file itself, which matters if a real video happens to carry a picture's extension.

Reading the picture has three ways to fail: the bytes cannot be read, they are not a picture, or PictureFit::Cover returns nothing. A bad sidecar does not cost the video its place, according to the comment in PackOne, and a bad picture should be treated the same way. The reason goes to Problem, together with a remark that the thumbnail comes from the video, and error is cleared so that the text cannot leak into a later step.

Next comes the question of where to put the picture to use. WritePictures is declared in the class with a fixed list of parameters, and neither the source path nor a ready picture is among them. I do not want to change the class for this. Letting WritePictures do its work and then writing the operator's picture over the thumbnail keeps the declaration intact. Files::WriteAllBytes replaces a whole file, so the second write is safe.

The price is one picture taken from the video and then replaced. It also means that a video which yields no picture is still skipped before transcoding, even with artwork beside it. I think that is right, because the existing comment gives that as the reason pictures come first, and a video that decodes to nothing is of no use on a card. The replacement stands before the first DeliverVideo, so a failed write also stops the item before the slow part.

Two results depend on the thumbnail besides the PNG itself. The colour has to be measured again on the operator's picture after cropping, or the card would be tinted for a picture nobody sees. Frame 00 also has to be replaced when the item is animated, because the animation is meant to begin without a jump. Since WritePictures writes the thumbnail and frame 00 itself today, I move both writes into WriteThumbnail and use it from both places, so the two cannot drift apart. Setting animated before the write does no harm: a failed write ends in a false return either way.

Take a 100-second "clip.mp4" with a 640 by 480 "clip.png" and five frames. Under the present lines the list holds two sources, and with THUMBNAIL_SHARE at 0.4 the thumbnail and frame 00 show the video at 40 seconds. Under the new lines the list holds one source, and both files hold "clip.png" scaled to 320 by 240. The colour comes from it as well, and the closing line ends with ", thumbnail from clip.png". Frames 01 to 04 still come from the video at 12.5, 37.5, 62.5 and 87.5 seconds.

Now let "clip.png" hold plain text. It is still left out of the list, decoding fails, and the problem names the video, the picture and the decoder's reason. ownThumbnail stays empty, so the replacement step returns true at once and the picture at 40 seconds remains. The closing line then has no addition and reads exactly as it does now. The same is true of a video with no picture beside it.

If the sidecar gives a thumbnailAt and a picture is present too, the picture wins, because it is the more specific wish. The title from the sidecar still applies. Comparing extensions in lower case needs the same transformation that the sort key in ListSources spells out, so I give it a name, LowerCase, and use it there too. The key keeps the same two parts, and so the order of the sources is unchanged.

A test should pack a short video with a plain red PNG of the same stem and check the thumbnail's pixels, frame 00, the colour code and an empty Problems(). A second should use broken picture bytes and expect one problem and a packed video. A third should hold "a.png" and "a.jpg" without a video and expect both to be reported. It is also worth checking "clip.PNG", and a run with frames at 0, where no frames folder should appear for the item.

@@ -4,7 +4,8 @@
  * one by one to PackOne, which takes a video's pictures, delivers its video files and returns its
  * catalogue entry. A file that fails there is undone and reported, and the loop goes on; a failure
  * outside PackOne ends the run with 0. `naming` remembers names across files, so the order from
- * ListSources decides which of two equal names gets a suffix.
+ * ListSources decides which of two equal names gets a suffix. A picture beside a video of the same
+ * stem ("clip.png" for "clip.mp4") is no source of its own: PackOne makes it the video's thumbnail.
  */
 #include "tools/kesto-pack/Packer.h"
 
@@ -52,6 +53,76 @@
     const auto png = engine::ImageCodec::EncodePng(picture);
     if (!png) return png.Error();
     return Files::WriteAllBytes(path, *png).Error();
+}
+
+// Writes the picture as the item's thumbnail and, when the item is animated, as frame 0 too, so the
+// animation starts without a jump. Files already there are replaced. Returns the error text, empty
+// on success.
+std::string WriteThumbnail(const engine::Texture& picture, const fs::path& assets, const std::string& name,
+                           bool animated) {
+    const fs::path thumbnails = assets / "thumbnails";
+    std::string error = Files::CreateDirectories(thumbnails).Error();
+    if (error.empty()) error = WritePng(picture, thumbnails / (name + ".png"));
+    if (!error.empty() || !animated) return error;
+    const fs::path frames = assets / "frames" / name;
+    error = Files::CreateDirectories(frames).Error();
+    if (error.empty()) error = WritePng(picture, frames / "00.png");
+    return error;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Judged by the extension alone: the forms ImageCodec decodes.
+bool IsPicture(const fs::path& path) {
+    const std::string extension = LowerCase(path.extension().string());
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// Whether a file that may be a video lies beside the picture under the same stem. Other pictures
+// and JSON files do not count, so "a.png" and "a.jpg" without a video do not excuse each other.
+bool HasVideoBeside(const fs::path& picture) {
+    std::error_code error;
+    for (const auto& sibling : fs::directory_iterator(picture.parent_path(), error)) {
+        const fs::path& path = sibling.path();
+        if (path.stem() != picture.stem() || IsPicture(path) || path.extension() == ".json") continue;
+        if (sibling.is_regular_file(error)) return true;
+    }
+    return false;
+}
+
+// The picture an operator has put beside the video under the same stem, if any. Of several the
+// first by name is taken, so the choice does not depend on how the folder is walked.
+std::optional<fs::path> PictureBeside(const fs::path& video) {
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (const auto& sibling : fs::directory_iterator(video.parent_path(), error)) {
+        const fs::path& path = sibling.path();
+        if (path == video || path.stem() != video.stem() || !IsPicture(path)) continue;
+        if (!sibling.is_regular_file(error)) continue;
+        if (!found || path < *found) found = path;
+    }
+    return found;
+}
+
+// Reads a picture file and crops it to the thumbnail size; nothing, and the reason in `error`, when
+// that fails.
+std::optional<engine::Texture> ReadThumbnail(const fs::path& path, std::string& error) {
+    const auto bytes = Files::ReadAllBytes(path);
+    if (!bytes) {
+        error = bytes.Error();
+        return std::nullopt;
+    }
+    const auto picture = engine::ImageCodec::Decode(*bytes);
+    if (!picture) {
+        error = picture.Error();
+        return std::nullopt;
+    }
+    auto fitted = PictureFit::Cover(*picture, Packer::THUMBNAIL_WIDTH, Packer::THUMBNAIL_HEIGHT);
+    if (!fitted) error = "cannot be scaled to the thumbnail size";
+    return fitted;
 }
 
 // Pads to two digits, 7 giving "07", so that sorting frame files by name keeps them in order up to
@@ -169,6 +240,8 @@
             continue;
         }
         if (!it->is_regular_file(error)) continue;
+        // A picture beside a video of the same stem is that video's thumbnail; PackOne reads it.
+        if (IsPicture(path) && HasVideoBeside(path)) continue;
         // A JSON file beside a video of the same stem is that video's sidecar.
         if (path.extension() == ".json") {
             // "song.json" beside "song.mp4" is left out here and read by PackOne with its video. A
@@ -185,11 +258,9 @@
     // In the order a person reads a folder listing: letter case does not count.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         const auto key = [](const fs::path& path) {
-            std::string text = path.string();
-            std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
             // The original path breaks ties between paths that differ only in case, so the order,
             // and with it the "_2" suffixes, does not depend on how the folder was walked.
-            return std::pair{text, path.string()};
+            return std::pair{LowerCase(path.string()), path.string()};
         };
         return key(a) < key(b);
     });
@@ -234,6 +305,21 @@
     if (!error.empty()) Problem(shown + ": " + error + "; using the file name");
     error.clear();
 
+    // A picture beside the video goes before any moment of the video. Like a bad sidecar, a bad
+    // picture is reported and does not cost the video its place.
+    std::optional<engine::Texture> ownThumbnail;
+    std::string thumbnailFrom;
+    if (const auto picture = PictureBeside(file)) {
+        const std::string pictureName = picture->filename().string();
+        ownThumbnail = ReadThumbnail(*picture, error);
+        if (ownThumbnail) {
+            thumbnailFrom = ", thumbnail from " + pictureName;
+        } else {
+            Problem(shown + ": " + pictureName + ": " + error + "; taking the thumbnail from the video");
+        }
+        error.clear();
+    }
+
     // The name is taken only after the file has opened, so files that are not videos use none up.
     // One that fails later does: if the first "clip" fails, the next becomes "clip_2".
     const std::string name = naming.LocalNameFor(file.stem().string());
@@ -243,9 +329,17 @@
     bool animated = false;
     const fs::path videoFolder = staging.content / VIDEOS / name;
     const int parts = options.webm ? 2 : 1;
+    // Puts the operator's picture, if there is one, in place of the thumbnail WritePictures took
+    // from the video; the colour has to follow, as the card shows this picture.
+    const auto useOwnThumbnail = [&] {
+        if (!ownThumbnail) return true;
+        colour = DominantColour::CodeOf(*ownThumbnail);
+        error = WriteThumbnail(*ownThumbnail, staging.assets, name, animated);
+        return error.empty();
+    };
     // The steps run in order and stop at the first failure, whose text is left in `error`.
     // Pictures come first, so a video that yields none is not transcoded.
-    bool ok = WritePictures(video, thumbnailAt, name, staging, colour, animated, error) &&
+    bool ok = WritePictures(video, thumbnailAt, name, staging, colour, animated, error) && useOwnThumbnail() &&
               DeliverVideo(file, video, Delivery::Mp4, videoFolder / (name + ".mp4"), 0, parts, error) &&
               (!options.webm ||
                DeliverVideo(file, video, Delivery::Webm, videoFolder / (name + ".webm"), 1, parts, error));
@@ -259,7 +353,7 @@
         fs::remove(staging.assets / "thumbnails" / (name + ".png"), ignored);
         return std::nullopt;
     }
-    display.FinishFile("\"" + title + "\" as " + name + ", colour " + colour);
+    display.FinishFile("\"" + title + "\" as " + name + ", colour " + colour + thumbnailFrom);
 
     const std::string extension = options.webm ? ".webm" : ".mp4";
     nlohmann::ordered_json entry;
@@ -295,18 +389,14 @@
     }
     // Measured on the cropped picture, so edges that the card does not show have no say.
     colour = DominantColour::CodeOf(*thumbnail);
-    const fs::path thumbnails = staging.assets / "thumbnails";
-    error = Files::CreateDirectories(thumbnails).Error();
-    if (error.empty()) error = WritePng(*thumbnail, thumbnails / (name + ".png"));
+    animated = options.frames >= 2;
+    error = WriteThumbnail(*thumbnail, staging.assets, name, animated);
     if (!error.empty()) return false;
-
-    // Frame 0 is the thumbnail, so the animation starts without a jump; the others are spread
-    // over the whole video, a glimpse of each part.
-    animated = options.frames >= 2;
     if (!animated) return true;
+
+    // Frame 0 is written with the thumbnail; the others are spread over the whole video, a glimpse
+    // of each part.
     const fs::path frames = staging.assets / "frames" / name;
-    error = Files::CreateDirectories(frames).Error();
-    if (error.empty()) error = WritePng(*thumbnail, frames / "00.png");
     const double seconds = video.Facts().seconds;
     for (int i = 1; i < options.frames && error.empty(); ++i) {
         // Takes the middle of each of frames - 1 equal parts: with 5 frames and 100 seconds, 12.5,
